When the bitmap of the selected wiring type cannot be loaded, the wiring picture dialog leaves its picture area empty while its heading still asks the user to wire the instrument as shown. The dialog should say in that area that the picture failed to load, so that nobody mistakes the blank for a diagram.

OnPaint draws m_Text across the top and then calls DrawBitmap only if m_Picture is a valid index and m_Bitmaps[m_Picture] is not null. That single condition merges two different situations: no wiring type is selected, or one is selected but its bitmap is missing. LoadDIBitmap returns a null bitmap when a file cannot be loaded, so a missing or damaged .bmp on the device leads to the second situation. The user then sees a heading that asks for wiring as shown, with nothing below it and no hint that something went wrong.

I want to separate the two situations where the picture is painted. The index check becomes the outer condition, and the null check inside it chooses between the bitmap and a notice. I could put the failure into m_Text instead, but the heading also names the wiring type, and GetText exposes that string to other code, so I leave it alone. Disabling the confirm button is another option, but the wiring page already controls it through EnableConfirm, and a second rule here could conflict with that one. DrawSettingsLabels already draws the heading, so the notice gets the same font and colour without new drawing code.

The notice needs its own rectangle. It starts at y 116, where kPictureAt places the bitmap, and ends at 425, which is above the buttons at 436. As with kTextRectTop, the right edge is stored as 0 and OnPaint fills in the client width, so the text is centred across the window. The focus frame is still drawn afterwards and stays on top.

Take m_Picture 3, whose file is 16-18-40, with a null bitmap and a client width of 600. At present only m_Text appears; with the change, the notice is also centred in {0, 116, 600, 425}. With m_Picture at -1, the outer condition fails and no notice appears, which is right because no picture was expected. A test should pin down three cases: a loaded bitmap is drawn without the notice, a null bitmap at a valid index brings up the notice, and index -1 shows neither. It should also check that GetText returns the same string whether or not the bitmap loaded.

@@ -23,6 +23,10 @@
     "16-18-28", "16-18-38", "16-19-02", "16-18-40", "16-18-44", "16-18-53", "16-18-42", "16-18-47"};
 constexpr Point kPictureAt{21, 116};
 constexpr Rect kTextRectTop{0, 0, 0, 99};  // right edge: the client width
+// Shown in the picture's place when its file could not be loaded. The rectangle starts at the
+// picture's top and ends above the separating line at 425; right edge: the client width.
+constexpr char kPictureMissingText[] = "接线图加载失败,请检查图片文件!";
+constexpr Rect kPictureMissingRect{0, kPictureAt.y, 0, 425};
 constexpr Rect kCancelRect{230, 436, 350, 470};
 constexpr Rect kConfirmRect{383, 436, 503, 470};
 
@@ -140,8 +144,16 @@
   // across the window.
   Rect textRect{kTextRectTop.left, kTextRectTop.top, client.Width(), kTextRectTop.bottom};
   DrawSettingsLabels(mem, {{m_Text, textRect, DT_CENTER}});
-  if (m_Picture >= 0 && m_Picture < kPictureCount && !m_Bitmaps[m_Picture].IsNull())
-    mem.DrawBitmap(m_Bitmaps[m_Picture], kPictureAt.x, kPictureAt.y);
+  if (m_Picture >= 0 && m_Picture < kPictureCount) {
+    if (!m_Bitmaps[m_Picture].IsNull()) {
+      mem.DrawBitmap(m_Bitmaps[m_Picture], kPictureAt.x, kPictureAt.y);
+    } else {
+      // The heading refers to a picture below it, so its absence is stated there.
+      const Rect missingRect{kPictureMissingRect.left, kPictureMissingRect.top, client.Width(),
+                             kPictureMissingRect.bottom};
+      DrawSettingsLabels(mem, {{kPictureMissingText, missingRect, DT_CENTER}});
+    }
+  }
   // Drawn in the parent's coordinates, which are those of this page, and after the picture so that
   // it stays on top.
   DrawFocusFrame(mem, FocusedButton().GetRectInParent());
